tv_paper_tool writes twelve months of pen strokes as its inputs, but its print and time commands can print just May 2024, one page. A print of a whole year, the counterpart of the twelve-page stroke document, can be neither made nor timed.

Let both commands accept an optional last argument MONTHS, a month such as 3 or a span such as 1-12, and print those months of 2024 into one PDF, a page each, by either route. When several months are timed, the JSON line should say how many pages a print has. Calls without MONTHS must behave as they do today.

The tool's two halves do not match. The usage comment says that `inputs` writes a MEPO2024MM.DAT file for each of twelve months, yet the printing side has May built in. `printMonth` loads `session.monthFile(2024, 5)`, `printAsPicture` hands `2024, 5` to `renderPrintPage`, and `printOnce` hands the same pair to `paintPrintPage`. Eleven of the twelve pen files can therefore never reach a PDF through this tool.

That matters because the stroke document made from the same inputs has one page per month, twelve in all. Setting a one-page print beside a twelve-page export compares different amounts of work. Multiplying the one-page time by twelve is no substitute, because opening the PDF and finishing it happen once per document, not once per page.

I want the months to be an optional trailing argument on both commands. `print` today needs exactly seven entries in `args`, counting the program name and the command, and `time` needs exactly eight. One further entry is free in both cases, since today it only leads to the usage text. Existing calls keep their meaning, and a script that passes no months sees no difference. A separate command for a year would repeat the whole argument list of both commands for little gain.

The argument is either one number or two joined by a hyphen. `monthSpan` splits at the hyphen and reads the first and last parts, which are the same part when there is no hyphen. It refuses more than two parts, a part that is not a number, a first month below 1, a last month above 12 and a span that runs backwards. A refused text falls through to the usage message and exit code 2, which is what a wrong argument count already gets.

Take `print paper 300 SETTINGS DATA_DIR OUT.pdf 1-12` as an example. Under the present lines `args.size()` is 8, so the test for 7 fails. The `time` test fails on the command name, and the tool prints its usage and returns 2. Under the new lines `given` is 7, `args[7]` is `1-12`, the span runs from 1 to 12, and one PDF of twelve pages comes out. With `5-3` instead, the span is refused and the result is still the usage text and 2.

Without the extra argument, `args.value(given, QStringLiteral("5"))` supplies the text `5`, so the span is May to May and a single page is printed. I prefer this to a special case for the default, because both forms then take the same path through the parser. Two extra arguments are still too many: the size may be at most `given + 1`, and anything longer gets the usage text.

The logs need some care. The program has one bound log, and `LoadScribbleLog` fills it with one month at a time. Loading each month inside `printOnce` would work, but it would put file reading inside the timed section, where today there is only drawing and PDF writing. That would change what the wall and CPU figures mean. So I load every month of the span before the first print and keep a copy of each month's lines.

`ReadMonthFile` could deliver the lines without going through the bound log at all. I stay with `ResetScribbleLog` and `LoadScribbleLog` because the load also shows the messages for an unreadable file or one with a wrong format mark, and the tool should go on reporting those as it does now. Each copy is taken from `session.scribbles().lines`, the same lines that are printed today.

A month of the span that does not load makes the tool return 1, as a missing May does now. This happens before `printOnce` creates the `QPdfWriter`, so a failed load leaves no PDF with some of its pages missing. The mixed inputs hold a file for May alone, so asking for `1-12` on that folder should end with 1. Skipping the missing months would be worse for a benchmark, because the result would cover fewer pages than the caller asked for.

`PageScribbles` holds a pointer to the lines, not the lines themselves. If I stored ready-made `PageScribbles` beside the lines in a growing vector, the pointers could go stale when the vector reallocates. `printOnce` therefore builds the value for each page from the finished vector, taking only the two stamp pointers from the session. Its `plan` stays empty, since a plan prepared for the bound log would belong to whichever month was loaded last.

Inside `printOnce` the writer, the layout and the page rectangle are set up once, and the pages follow in a loop on one painter. `QPdfWriter::newPage` is called before every page except the first, so a single month gets no trailing blank page. If it fails, I throw a `std::runtime_error`, as `printAsPicture` already does when it has no memory for its picture. An unknown route still returns false on the first page and gives exit code 2. The picture route allocates and frees its image per page, so twelve pages at a high resolution do not need twelve images at once.

`paintPrintPage` can also take a `PaperDocument`, through which a picture shared by several pages is written only once. I leave that out here, so a stamp used in several months is stored again on each page that uses it. The pen logs consist of strokes, so their figures are probably unaffected, but anyone measuring file sizes of months with stamps should know it, and I say so in the comment on `printOnce`. That the painter is left fit for the next page rests on `paintPrintPage` being meant for documents with several pages. The picture route relies on the same of `drawImageLossless`, which still has to be checked.

The timed result needs one addition. The medians cover a whole print, so a line for twelve pages would look just like a line for one, only slower. I add a `pages` field between `route` and `runs` when a print has more than one page. For a single page the JSON keeps exactly the fields and order it has now, so whatever reads the May line today continues to work.

A check should pin down four things: that `print` without MONTHS gives a one-page PDF, that `1-12` on the pen folder gives twelve pages by both routes, that `0`, `13`, `5-3` and `1-2-3` each return 2, and that a span over a folder lacking one of its months returns 1 without creating the output file. For `time`, the line for `1-12` should hold `"pages": 12`, and the line for the default should have no such field.

@@ -2,16 +2,19 @@
 //   tv_paper_tool inputs OUT_DIR    writes OUT_DIR/pen/MEPO2024MM.DAT (twelve months of pen strokes),
 //                                   OUT_DIR/mixed/MEPO202405.DAT (the mixed full log) and
 //                                   OUT_DIR/strokes.xml (the pen strokes for Xournal++)
-//   tv_paper_tool print ROUTE DPI SETTINGS DATA_DIR OUT.pdf
-//                                   prints May 2024 of the data folder as the own print routine does,
+//   tv_paper_tool print ROUTE DPI SETTINGS DATA_DIR OUT.pdf [MONTHS]
+//                                   prints months of 2024 of the data folder as the own print routine does,
 //                                   on A4 landscape with 10 mm margins at DPI: ROUTE "paper" as the
 //                                   program prints, "picture" as it printed before, the page rendered
 //                                   as one picture at the printer's resolution and placed whole.
-//   tv_paper_tool time ROUTE DPI SETTINGS DATA_DIR OUT.pdf RUNS
+//                                   MONTHS is one month ("3") or a span ("1-12"), printed into one
+//                                   PDF with a page for each month; without it May is printed.
+//   tv_paper_tool time ROUTE DPI SETTINGS DATA_DIR OUT.pdf RUNS [MONTHS]
 //                                   the same print inside one running process, as a user prints from
 //                                   the open window: one print first (fonts and the PDF engine
 //                                   warmed up, as the window has them), then RUNS prints timed; writes
-//                                   the median wall and CPU seconds of one print as a line of JSON
+//                                   the median wall and CPU seconds of one print (all its pages) as a
+//                                   line of JSON, with the number of pages when there are several
 #include "full_log.h"
 #include "paper_inputs.h"
 #include "print/print_render.h"
@@ -30,10 +33,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+constexpr int kPrintYear = 2024;  // the year of the input files
+
+// The months a print covers, both ends included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// A month to print with the lines of its scribble log.
+struct PrintedMonth {
+    int month;
+    tv::ScribbleLines lines;
+};
+
+// The span a MONTHS argument names ("3" or "1-12"); nothing when it names no months in order.
+std::optional<MonthSpan> monthSpan(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const MonthSpan span{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || span.first < 1 || span.last > 12 || span.first > span.last) return std::nullopt;
+    return span;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -61,15 +89,18 @@
 
 // The route printing took before the page was drawn on paper: the whole printable area rendered
 // as one picture at the printer's resolution, placed losslessly.
-void printAsPicture(QPainter& painter, QSize printable, int dpi, const QRect& page, const tv::PageScribbles& scribbles) {
+void printAsPicture(QPainter& painter, QSize printable, int dpi, int month, const QRect& page,
+                    const tv::PageScribbles& scribbles) {
     QImage image = tv::makeSurfaceImage(printable.width(), printable.height(), dpi);
     if (image.isNull()) throw std::runtime_error("no memory for the page picture");
-    tv::renderPrintPage(image, 2024, 5, page, scribbles);
+    tv::renderPrintPage(image, kPrintYear, month, page, scribbles);
     tv::drawImageLossless(painter, QRect(QPoint(0, 0), printable), image);
 }
 
-// One print of May 2024 by the route into a PDF at the resolution; false for an unknown route.
-bool printOnce(const QString& route, int dpi, const QString& out, const tv::PageScribbles& scribbles) {
+// One print of the months by the route into a PDF at the resolution, a page each, with the stamps of
+// `stamps`; false for an unknown route. Every page writes the pictures it uses itself.
+bool printOnce(const QString& route, int dpi, const QString& out, const std::vector<PrintedMonth>& months,
+               const tv::PageScribbles& stamps) {
     using namespace tv;
     QPdfWriter writer(out);
     writer.setResolution(dpi);
@@ -77,9 +108,15 @@
     const QSize printable = writer.pageLayout().paintRectPixels(dpi).size();
     const QRect page = PrintPageRect(printable, dpi, {});
     QPainter painter(&writer);
-    if (route == QStringLiteral("picture")) printAsPicture(painter, printable, dpi, page, scribbles);
-    else if (route == QStringLiteral("paper")) paintPrintPage(painter, printable, dpi, 2024, 5, page, scribbles);
-    else return false;
+    for (size_t i = 0; i < months.size(); ++i) {
+        if (i > 0 && !writer.newPage()) throw std::runtime_error("cannot begin the next page of the PDF");
+        const int month = months[i].month;
+        const PageScribbles scribbles{&months[i].lines, stamps.stampPictures, stamps.stampMasks, {}};
+        if (route == QStringLiteral("picture")) printAsPicture(painter, printable, dpi, month, page, scribbles);
+        else if (route == QStringLiteral("paper"))
+            paintPrintPage(painter, printable, dpi, kPrintYear, month, page, scribbles);
+        else return false;
+    }
     painter.end();
     return true;
 }
@@ -96,10 +133,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Prints May 2024 of the data folder by the route; with runs > 0 it prints once more than that and
+// Loads the months one after another through the session's bound log and keeps a copy of each one's
+// lines, so that no print reads a file; false when a month cannot be loaded.
+bool loadMonths(const tv::Session& session, const MonthSpan& span, std::vector<PrintedMonth>& months) {
+    for (int month = span.first; month <= span.last; ++month) {
+        tv::ResetScribbleLog();
+        if (tv::LoadScribbleLog(session.monthFile(kPrintYear, month)) != tv::LoadResult::Loaded) return false;
+        months.push_back(PrintedMonth{month, *session.scribbles().lines});
+    }
+    return true;
+}
+
+// Prints the months of the data folder by the route; with runs > 0 it prints once more than that and
 // writes the median wall and CPU time of the last `runs` prints.
-int printMonth(const QString& route, int dpi, const QString& settings, const QString& data, const QString& out,
-               int runs) {
+int printMonths(const QString& route, int dpi, const QString& settings, const QString& data, const QString& out,
+                int runs, const MonthSpan& span) {
     using namespace tv;
     SessionOptions options;
     options.settingsFile = settings;
@@ -112,22 +160,23 @@
     session.loadStamps();
     ScribbleLines store;
     session.bindLog(store);
-    ResetScribbleLog();
-    if (LoadScribbleLog(session.monthFile(2024, 5)) != LoadResult::Loaded) return 1;
-
-    if (!printOnce(route, dpi, out, session.scribbles())) return 2;
+    std::vector<PrintedMonth> months;
+    if (!loadMonths(session, span, months)) return 1;
+
+    if (!printOnce(route, dpi, out, months, session.scribbles())) return 2;
     if (runs <= 0) return 0;
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         const double cpuBefore = cpuSeconds();
         timer.start();
-        printOnce(route, dpi, out, session.scribbles());
+        printOnce(route, dpi, out, months, session.scribbles());
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         cpu.push_back(cpuSeconds() - cpuBefore);
     }
-    std::printf("{\"route\": \"%s\", \"runs\": %d, \"wall\": %.6f, \"cpu\": %.6f}\n", qPrintable(route), runs,
-                median(wall), median(cpu));
+    std::printf("{\"route\": \"%s\", ", qPrintable(route));
+    if (months.size() > 1) std::printf("\"pages\": %zu, ", months.size());
+    std::printf("\"runs\": %d, \"wall\": %.6f, \"cpu\": %.6f}\n", runs, median(wall), median(cpu));
     return 0;
 }
 
@@ -139,12 +188,19 @@
     const QStringList args = QCoreApplication::arguments();
     tv::registerFontSubstitutions();
     if (args.size() == 3 && args[1] == QStringLiteral("inputs")) return writeInputs(args[2]);
-    if (args.size() == 7 && args[1] == QStringLiteral("print"))
-        return printMonth(args[2], args[3].toInt(), args[4], args[5], args[6], 0);
-    if (args.size() == 8 && args[1] == QStringLiteral("time") && args[7].toInt() > 0)
-        return printMonth(args[2], args[3].toInt(), args[4], args[5], args[6], args[7].toInt());
+    const bool plain = args.size() >= 7 && args[1] == QStringLiteral("print");
+    const bool timed = args.size() >= 8 && args[1] == QStringLiteral("time") && args[7].toInt() > 0;
+    if (plain || timed) {
+        // MONTHS may follow the arguments the command needs; without it May is printed.
+        const int given = timed ? 8 : 7;
+        const std::optional<MonthSpan> span = monthSpan(args.value(given, QStringLiteral("5")));
+        if (span && args.size() <= given + 1)
+            return printMonths(args[2], args[3].toInt(), args[4], args[5], args[6], timed ? args[7].toInt() : 0,
+                               *span);
+    }
     std::fprintf(stderr, "usage: tv_paper_tool inputs OUT_DIR\n"
-                         "       tv_paper_tool print picture|paper DPI SETTINGS DATA_DIR OUT.pdf\n"
-                         "       tv_paper_tool time picture|paper DPI SETTINGS DATA_DIR OUT.pdf RUNS\n");
+                         "       tv_paper_tool print picture|paper DPI SETTINGS DATA_DIR OUT.pdf [MONTHS]\n"
+                         "       tv_paper_tool time picture|paper DPI SETTINGS DATA_DIR OUT.pdf RUNS [MONTHS]\n"
+                         "MONTHS: a month of 2024 or a span of them, as 3 or 1-12 (default 5)\n");
     return 2;
 }
